SetMetaName and SetUserClipName on the clip metadata element apply no check of their own to the characters in a name. A name with a stray escape, backspace or similar ASCII control character is passed on for storage like any other, and the caller learns nothing about it. Both setters should refuse such a name with E_INVALIDARG and keep the name that was there before, so that the mistake surfaces where it is made. Tab, line feed and carriage return should stay acceptable, and so should non-ASCII text. A null pointer should still give the result it gives today.

The two name setters are thin today. SetMetaName returns m_metaName.Set(value) and SetUserClipName returns m_userClipName.Set(value), and neither looks at the text first. The comment in SetMetaName says so openly: whatever TextValue reports goes back to the caller. I know that TextValue::Set answers E_POINTER for a null pointer and otherwise copies the text and answers S_OK, so null is the one input that can be refused.

That is too generous for a clip name. A name is something a person reads in a list and types into a field, and an escape or backspace character has no meaning there. Such a character probably arrives by accident, through pasted terminal text or a buffer that was not cleaned up. Once stored, it is invisible in most displays, yet it makes two names that look alike compare as different. It may also cause trouble for whatever writes the name out later, though that still has to be checked.

The setter is the best place to catch this, because it still has a caller who can react. Both setters already return an HRESULT, so a refusal needs no new signature. E_INVALIDARG is among the common result codes and says exactly what is wrong: the pointer is usable, but the text behind it is not. It also stays distinct from E_POINTER.

I considered putting the check into TextValue itself. That class is shared by other elements, and some of their fields, memos for instance, may have looser rules than a name. A check there would change every text field at once, while the need I can argue for concerns these two names. So the rule belongs in this source file, in an unnamed namespace, where it adds nothing to the class declaration.

I also considered dropping the offending characters silently and storing the rest. Then the setter would report S_OK for a name that differs from the one it was given, and a caller that compares what it wrote with what it reads back would be puzzled. Refusing the whole text is easier to explain and leaves the decision about cleaning to the caller.

The definition of a control character needs care at its edges. I take the codes below 0x20 and the code 0x7F, which is DEL. From that set I exempt tab, line feed and carriage return. They count as whitespace, and a text taken from a laid-out document can legitimately contain them, so refusing them could turn away names that are accepted today. A space, 0x20, is not below the bound and passes.

Non-ASCII names are the trap in this kind of loop. Where plain char is signed, the first byte of a UTF-8 "é", 0xC3, has the value -61, and a direct comparison with 0x20 would class it as a control character. IsControl therefore takes an unsigned char and the loop casts each byte before the call. In UTF-8, each byte of a multi-byte character is 0x80 or above, so neither part of the test can match one, and accented or Japanese names pass untouched.

Take the name "Interview" followed by an escape character, "[" and "A", twelve characters in all. Under the present lines SetMetaName hands the pointer straight to TextValue, which copies all twelve and answers S_OK. Under the new lines the loop reaches the tenth character, 0x1B, finds it below 0x20 and not among the three exempt ones, and StoreName returns E_INVALIDARG without calling Set. If the name was "Interview 1" before, it is still "Interview 1" afterwards.

For contrast, take "Scene 1", a tab and "Take 2". The present lines store it and answer S_OK. With the check in place the tab has the code 0x09, so IsControl says yes, but IsNameWhitespace says yes as well, and the loop goes on. The end of the string is reached, Set is called with the same pointer, and the result is again S_OK. An empty string never enters the loop body and is handed to Set in the same way, so a name can still be cleared.

Null needs its own thought, because the loop dereferences the pointer. StoreName tests for null before it scans and lets a null pointer through to Set, so E_POINTER keeps coming from TextValue and is not duplicated here. Both setters go through StoreName, so the two names cannot drift apart in what they accept. The overview at the top of the file and the comment in SetMetaName have to mention the second source of failure, since the latter now credits TextValue alone. Because the helper names TextValue directly, the file should also include its header itself instead of relying on the class header to bring it in.

One consequence deserves attention from callers. Code that ignores the HRESULT will no longer get a bad name stored; the element keeps its earlier name, which is empty on a fresh element. I think that is the better failure, but any code that fills this element from a document should be checked to see whether it tests the result or simply carries on. The cost of the scan is one pass over a short text, which does not matter next to the copy.

A test should pin down both setters separately, since each has its own call. For each one, set a good name, then try a name containing 0x1B and one containing 0x7F, expecting E_INVALIDARG both times and the good name from the getter. Further cases should cover 0x1F as the last refused code below the space, a name with spaces, one with tab, line feed and carriage return, a UTF-8 name, the empty string, and null with E_POINTER. It is also worth placing the control character first and last in the text, so that the scan is shown to cover the whole name.

@@ -3,9 +3,13 @@
  * plain members, the names go through TextValue, and each child lives in its own ChildElement slot
  * with the same trio of get, create and delete. Nested values are reached from the top down: a
  * child is created here first and then filled through the interface handed out.
+ *
+ * The two names are meant to be read by people, so their setters check the text before it is
+ * stored: a name with a stray control character is refused and the earlier name stays in place.
  */
 #include "MetadataEntry/EntryContentClipMetadataElement.h"
 
+#include "Element/TextValue.h"
 #include "MetadataEntry/ClipMetaAccessElement.h"
 #include "MetadataEntry/ClipMetaMemoListElement.h"
 #include "MetadataEntry/ClipMetaNewsElement.h"
@@ -13,6 +17,48 @@
 #include "MetadataEntry/ClipMetaShootElement.h"
 
 namespace Trellick::SDK {
+
+namespace {
+
+// Tells whether c is an ASCII control character: a code below the space, or DEL. The parameter is
+// unsigned because a plain char may be signed, and the bytes of a non-ASCII character would then
+// be negative and pass for codes below the space.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The control characters that a name may contain all the same. They are whitespace, and a text
+// taken from a document can carry them as part of its layout.
+bool IsNameWhitespace(unsigned char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tells whether value, which must not be null, can serve as a clip name. An empty text can: it is
+// how a name is cleared.
+bool IsUsableName(const char* value)
+{
+    for (const char* p = value; *p != '\0'; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (IsControl(c) && !IsNameWhitespace(c))
+            return false;
+    }
+    return true;
+}
+
+// Stores value in name, or answers E_INVALIDARG and leaves name as it was when the text is not
+// usable. Both name setters go through here, so they accept the same texts.
+HRESULT StoreName(TextValue& name, const char* value)
+{
+    // A null pointer is not scanned but passed on, because TextValue has its own answer for it.
+    if (value != nullptr && !IsUsableName(value))
+        return E_INVALIDARG;
+    return name.Set(value);
+}
+
+} // namespace
 
 EntryContentClipMetadataElement::EntryContentClipMetadataElement(IDataElement* pParent)
     : DataElementImpl("EntryContentClipMetadataElement", DataElementType::EntryContentClipMetadata, pParent)
@@ -50,9 +96,10 @@
 
 HRESULT EntryContentClipMetadataElement::SetMetaName(const char* value)
 {
-    // Unlike the flag setters, the name setters have no fixed result: what TextValue reports goes
-    // back to the caller.
-    return m_metaName.Set(value);
+    // Unlike the flag setters, the name setters have no fixed result: a text with a stray control
+    // character gives E_INVALIDARG, and otherwise what TextValue reports goes back to the caller.
+    // After a failure the getter still returns the earlier name.
+    return StoreName(m_metaName, value);
 }
 
 const char* EntryContentClipMetadataElement::GetUserClipName()
@@ -62,7 +109,8 @@
 
 HRESULT EntryContentClipMetadataElement::SetUserClipName(const char* value)
 {
-    return m_userClipName.Set(value);
+    // Same rule and same results as SetMetaName.
+    return StoreName(m_userClipName, value);
 }
 
 IClipMetaAccessElement* EntryContentClipMetadataElement::GetAccess()
